uefmaketape can make a tape UEF and time one, but it cannot say which files a tape holds. Checking a tape therefore needs another program. Please add `uefmaketape --list TAPE.uef`. For files stored one block to a data chunk, as this tool stores them, it should print name, load and exec addresses in the NAME:LOAD:EXEC form the arguments use, then the length in bytes. A file with blocks missing should be marked incomplete, and other data passed over. If a tape is too long to be read whole, say so on stderr. Making and timing tapes should work as before.

The tool has two modes today. With three arguments and `--time` first, `main` opens the UEF, prints `TapePlayingSeconds` with one decimal and returns 0. Anything else with at least three arguments goes on to making a tape. Nothing in `kUsage` offers a way to see the contents of a tape, so someone who has just written one can learn how long it plays but not whether the names and addresses came out as intended.

The information is already within reach. `media/TapePlayer.h`, which declares `TapePlayingSeconds`, also declares `ListTapeBlocks`. That function returns a `TapeBlock` for each data chunk, with the name, block number, load and exec addresses, length and flags when `catalogued` is true. What is missing is the step from blocks to files, because a listing with one line per 256-byte block would be tedious to read and would leave the user to add up the lengths.

I could instead walk `Chunks()` and call `ReadCassetteBlockHeader` on each &0100 chunk. However, `CassetteBlockHeader` carries no load or exec address, and those are half of what the user wants to check. `ListTapeBlocks` has them and, according to its comment, reads every data chunk as the ULA would receive it, so it should also cope with the other data chunk kinds. It is the better base, and no header has to change.

To join blocks into files, I treat a block as carrying on the file before it when three things hold: the names match, the block number is the one expected next, and that file has not yet had a block with `kCassetteLastBlock` set. Otherwise the block begins a new entry. The third condition matters for a tape that has the same program saved twice in a row. The second copy starts at block 0 and would fail the number test anyway, but a finished file should never take further blocks, whatever their numbers are.

An entry is complete when its first block is number 0 and its final block has the last-block flag. Because a gap in the numbers always starts a new entry, those two facts are enough to prove that nothing between them is missing. I prefer marking a damaged file to hiding it or failing, since a damaged tape is exactly the one a user wants to inspect. The word `incomplete` goes at the end of the line, so the fields before it keep their places.

Take PROG with load FFFF0E00, exec FFFF8023 and 600 bytes, stored as blocks of 256, 256 and 88 bytes. The new mode prints `PROG:FFFF0E00:FFFF8023 600`. If block 1 is absent, block 0 gives `PROG:FFFF0E00:FFFF8023 256 incomplete`. Block 2 then fails the number test and gives a second line, `PROG:FFFF0E00:FFFF8023 88 incomplete`. I think two lines are more honest than one total of 344, because they show where the run breaks. An empty file is a single block of length 0 with the last-block flag, so it lists as complete with length 0.

At present, `--list` followed by a tape name fails the comparison with `--time`, and three arguments are not fewer than three, so `--list` is taken as the output name and the tape name as a file description. A plain path in that position is probably refused for its missing colons. The new mode takes over that three-argument form, which means a tape literally called `--list` made from one file would need a path such as `./--list`. `--time` already claims its own name in the same way, so I accept that.

Both reading modes need the same opening step and the same failure message, so I let them share the existing block and choose between them only at the print. A tape that cannot be opened therefore gives the same `cannot read` text and the same `kExitWriteFailed` status whichever mode asks. The timing output keeps its format, and the `return 0` that follows serves both.

`ListTapeBlocks` stops at `kMaxTapeBlocks`, which is 20000. That is fewer than the 65536 blocks that `kCassetteFileMax` permits for one file, so a very large tape could lose its tail without any sign. When the vector reaches that size, I print a line on stderr saying that only the first 20000 data chunks were read. This wording is also true of a tape with exactly 20000 of them. The listing on stdout stays clean for scripts, and the status remains 0 because the tape was read.

Some details need care. The expected number is held in 32 bits, so that the number after 65535 does not wrap to 0 and match a fresh file. The addresses are `std::uint32_t`, so I print them with `PRIX32`, which requires `<cinttypes>`. Data chunks that are not `catalogued` are skipped and do not break a run. One limit remains: `TapeBlock` describes one header per chunk, so a tape from another maker that packs several blocks into one chunk probably shows only the first and is marked incomplete.

The opening comment and `kUsage` both enumerate the modes, and the comment also explains the exit statuses, so they have to mention the listing too. A test should make a tape with a 600-byte file and an empty one and expect two complete lines in order. Using `WriteTapeChunks`, it should then drop a middle block and expect the two incomplete lines above. It should also check that `--time` on the same tape still prints a single number, and that `--list` on a file that is not a UEF returns 1.

@@ -3,11 +3,15 @@
 //
 //   uefmaketape OUT.uef NAME:LOAD:EXEC:HOSTFILE ...
 //   uefmaketape --time TAPE.uef
+//   uefmaketape --list TAPE.uef
 //
 // LOAD and EXEC are hexadecimal (an "&" or "0x" in front is allowed). --time prints how long a
-// tape (any tape UEF) plays at its real rate, in seconds. Exit status: 0 written (or timed), 1
-// the UEF could not be written (or read), 2 bad arguments.
+// tape (any tape UEF) plays at its real rate, in seconds. --list prints a line for each cassette
+// file on a tape: NAME:LOAD:EXEC, its length in bytes, and "incomplete" when its blocks do not
+// run from the first to the last. Exit status: 0 written (or timed, or listed), 1 the UEF could
+// not be written (or read), 2 bad arguments.
 #include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,7 +30,8 @@
 constexpr char kUsage[] =
     "usage: uefmaketape OUT.uef NAME:LOAD:EXEC:HOSTFILE ...  (LOAD and EXEC in hex, e.g. "
     "PROG:FFFF0E00:FFFF8023:prog.bin)\n"
-    "       uefmaketape --time TAPE.uef  (how long the tape plays, in seconds)";
+    "       uefmaketape --time TAPE.uef  (how long the tape plays, in seconds)\n"
+    "       uefmaketape --list TAPE.uef  (the files on the tape, with their lengths in bytes)";
 
 std::optional<std::uint32_t> ParseHex(std::string text) {
     if (text.rfind("&", 0) == 0) text.erase(0, 1);
@@ -44,16 +49,62 @@
     return kExitBadArguments;
 }
 
+// A file as its blocks on the tape tell it.
+struct ListedFile {
+    std::string name;
+    std::uint32_t load = 0;
+    std::uint32_t exec = 0;
+    std::size_t size = 0;
+    std::uint32_t nextBlock = 0;  // wider than a block number, so it never wraps to 0
+    bool fromStart = false;       // its first block here is block 0
+    bool ended = false;           // its last block has been met
+};
+
+// Joins blocks into files. A block carries on the file before it when it has the same name and
+// the next number, and that file has not ended; any other block starts a new entry.
+std::vector<ListedFile> JoinBlocks(const std::vector<kestrove::TapeBlock>& blocks) {
+    std::vector<ListedFile> files;
+    for (const kestrove::TapeBlock& block : blocks) {
+        if (!block.catalogued) continue;
+        const bool carriesOn = !files.empty() && !files.back().ended && files.back().name == block.name &&
+                               files.back().nextBlock == block.number;
+        if (!carriesOn) {
+            ListedFile started;
+            started.name = block.name;
+            started.load = block.load;
+            started.exec = block.exec;
+            started.fromStart = block.number == 0;
+            files.push_back(std::move(started));
+        }
+        ListedFile& file = files.back();
+        file.size += block.length;
+        file.nextBlock = block.number + 1u;
+        file.ended = (block.flags & kestrove::kCassetteLastBlock) != 0;
+    }
+    return files;
+}
+
+void PrintListing(const kestrove::UefFile& tape) {
+    const std::vector<kestrove::TapeBlock> blocks = kestrove::ListTapeBlocks(tape);
+    for (const ListedFile& file : JoinBlocks(blocks))
+        std::printf("%s:%08" PRIX32 ":%08" PRIX32 " %zu%s\n", file.name.c_str(), file.load, file.exec, file.size,
+                    file.fromStart && file.ended ? "" : " incomplete");
+    if (blocks.size() >= kestrove::kMaxTapeBlocks)
+        std::fprintf(stderr, "uefmaketape: only the first %zu data chunks were read\n", kestrove::kMaxTapeBlocks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--time") {
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode == "--time" || mode == "--list") {
         kestrove::UefFile tape;
         if (const kestrove::Status opened = tape.OpenForReading(argv[2]); !opened) {
             std::fprintf(stderr, "uefmaketape: cannot read '%s': %s\n", argv[2], opened.reason().c_str());
             return kExitWriteFailed;
         }
-        std::printf("%.1f\n", kestrove::TapePlayingSeconds(tape));
+        if (mode == "--list") PrintListing(tape);
+        else std::printf("%.1f\n", kestrove::TapePlayingSeconds(tape));
         return 0;
     }
     if (argc < 3) {
